The reading checks for the portable real conversions cannot tell 0.0 from -0.0. A reader that drops the minus sign of a zero would pass them, although the standard library keeps it. Settings written by one host and read by another need the same double back. The "nan" check is also wrong: it takes the start and the end of its text from two separate string literals, which need not be the same array. Please make reading and the write-then-read test distinguish the two zeros, and check "nan" over a valid range against the standard library.

The table loop in the reading test compares the parsed value with EXPECT_EQ, once against c.value and once against standard. Both comparisons come down to == on doubles, and that operator treats 0.0 and -0.0 as equal. Suppose portableRealFromChars read "-0" as 0.0 while std::from_chars gave -0.0. Then EXPECT_EQ(portable, standard) would still pass, and so would the comparison with an expected -0.0. Merely adding a row for a negative zero would therefore prove only that the text is accepted, that it reads as a zero of either sign and how many characters it takes.

The NaN check after the loop has a different fault. It passes "nan" as the first pointer and "nan" + 3 as the last one, and these are two separate literals. C++ leaves it unspecified whether identical literals share storage. When they share it, the range is the intended three characters. When they do not, first and last point into different arrays, so the range is invalid and the parser may walk through memory that has nothing to do with the text. The test then depends on how the compiler pools strings, not on the conversion.

Both faults come from the same limitation, because the comment above the NaN check says that NaN stays out of the table for being unequal to itself under EXPECT_EQ. A comparison that handles NaN and the sign of zero solves both. I add sameDouble next to the text helpers: two NaNs match, a NaN never matches a number, and two numbers match when they are equal and have the same signbit. Joining the two "nan" literals through one pointer variable would repair the range alone, but it would leave a special case that checks neither the end pointer nor the standard library's answer.

Comparing the raw bits with memcpy would be shorter, but it is too strict for NaN. The bits of a NaN carry a sign and a payload, and the conversions promise the semantics of std::from_chars, not a particular bit pattern from strtod. For finite numbers, equality together with signbit already identifies one double, so nothing is lost there. I use EXPECT_PRED2 instead of EXPECT_TRUE because it prints both arguments on failure, which shows a wrong zero at once.

The table gains "0.0", "-0", "-0.0" and "-0e5", so that the sign is checked for a bare zero, a fraction and an exponent. Take "-0" with a reader that wrongly yields 0.0: the present comparison of 0.0 with -0.0 passes, whereas sameDouble(0.0, -0.0) is false and the test fails. With a correct reader, both sides are -0.0 and the row passes. The portable reader uses strtod underneath, which keeps the sign of a zero, so I expect these rows to hold for the program as it stands.

"nan" becomes an ordinary row with three characters used and NAN as its value. The loop takes the start and the end from c.text, so the range is valid however the literals are stored. For this text, EXPECT_EQ(portable, c.value) would fail even on a correct result, while sameDouble(NAN, NAN) is true. The row keeps the check for an empty error code, now by comparison with theirs.ec, and it adds the check on the number of characters taken.

The write-then-read test needs the zeros as well. Its random values come from a distribution between -1e6 and 1e6, so an exact zero is practically never drawn. I put both zeros in front of the random loop and start back at 42, so that a read which stores nothing cannot pass as a zero. The random loop can keep its plain equality, since == is already exact for nonzero doubles.

I leave subnormal texts out of the new reading cases. strtod may report a range error for them even when it returns a usable value, and how the portable reader treats that still has to be checked. It is also a separate question from the sign of zero. The comment at the top of the file should say that reading now tells the two zeros apart, because that is part of what the comparison promises.

@@ -2,8 +2,9 @@
  * Checks kiln's portable conversions between double and text, with std::to_chars and
  * std::from_chars run in the same process as the reference. Writing is compared character by
  * character over chosen and random values. Reading is compared on the value, the end pointer and
- * the error code together. The last test joins both halves by writing a double and reading it
- * back. The random inputs come from fixed seeds, so a failure repeats on the next run.
+ * the error code together, and 0.0 and -0.0 count as different values there. The last test joins
+ * both halves by writing a double and reading it back. The random inputs come from fixed seeds, so
+ * a failure repeats on the next run.
  */
 #include "base/RealText.h"
 
@@ -33,6 +34,13 @@
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// EXPECT_EQ takes 0.0 and -0.0 for equal, and a NaN for different from itself. Here the two zeros
+// differ, and any NaN matches any other, whatever its sign and payload.
+bool sameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
 }
 
 }  // namespace
@@ -102,6 +110,12 @@
       {"0.1", 3, 0.1},
       {"3.14159", 7, 3.14159},
       {"1e-300", 6, 1e-300},
+      // A zero keeps its sign, however it is spelled.
+      {"0.0", 3, 0.0},
+      {"-0", 2, -0.0},
+      {"-0.0", 4, -0.0},
+      {"-0e5", 4, -0.0},
+      {"nan", 3, NAN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,16 +129,12 @@
     EXPECT_EQ(mine.error, theirs.ec);
     EXPECT_EQ(static_cast<std::size_t>(mine.end - c.text), c.used);
     if (c.used) {
-      EXPECT_EQ(portable, c.value);
-      EXPECT_EQ(portable, standard);
+      EXPECT_PRED2(sameDouble, portable, c.value);
+      EXPECT_PRED2(sameDouble, portable, standard);
     } else {
       EXPECT_EQ(portable, -99) << "a refused text leaves the value alone";
     }
   }
-  // NaN is unequal to itself, so this text cannot go through the table's EXPECT_EQ on values.
-  double nan = 0;
-  EXPECT_EQ(portableRealFromChars("nan", "nan" + 3, nan).error, std::errc());
-  EXPECT_TRUE(std::isnan(nan));
 }
 
 TEST(RealTextTest, OutOfRangeIsReportedAndLeavesTheValue) {
@@ -142,6 +152,16 @@
 }
 
 TEST(RealTextTest, EveryShortestTextReadsBackAsTheSameDouble) {
+  // The random values below practically never hit zero, so both zeros are tried here. Starting from
+  // 42 shows a read that stores nothing.
+  const double zeros[] = {0.0, -0.0};
+  for (double zero : zeros) {
+    std::string text = portableText(zero);
+    double back = 42;
+    auto result = portableRealFromChars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(result.error, std::errc()) << text;
+    ASSERT_PRED2(sameDouble, back, zero) << text;
+  }
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> spread(-1e6, 1e6);
   for (int i = 0; i < 2000; ++i) {
